The overprint test runs every output in one long case, and its failures are hard to act on. The six result documents are matched to their files only by order, so one output that never asks for a file shifts every later document onto the wrong name. A document without any text passes as clean, and a word that leaves its page is not named. Check the start lists and the result documents separately, tie each document to its own file, reject empty documents, and make overlap and off-page failures name the document, page and words.

The test writes crowded data through many outputs and reads the PDFs back. The geometric check itself is sound: it shrinks each word's box by one unit, then compares it with the page and with every later word on that page. The weak part is the code around that check, which decides which file belongs to which output and what a failure says.

The worst spot is the result side. It calls chooseSaveFile six times up front, from ergebnis.pdf to aushang.pdf, and then calls the six writers one after the other. Nothing links a writer to its file except the position in the queue. ScriptedUi hands out save answers from a queue, so a writer that returns before its save dialog leaves its name for the next writer.

Suppose WriteTeamList refuses its settings and returns before the dialog, which its contract allows. Under the present lines, WriteIsfList then takes team.pdf, WriteRefereeProtocol takes isf.pdf, RunCertificateOutput takes sr.pdf and WritePostingList takes urkunde.pdf. The only missing file is aushang.pdf, so the test complains loudest about the posting list, which works. ExpectClean on team.pdf may even pass, although it looks at the wrong document.

The start side already does better, because its loop queues one name and calls one writer. I want that pattern for both sides, in one helper, so that it cannot drift apart again. The helper writeClean queues the document's own path, runs its writer, and requires that saveRequests has grown by exactly one before it looks at the file. In the example above, the count stays where it was, the ASSERT_EQ fails under the trace team.pdf, and the loop stops there.

Stopping at that point is deliberate. If the dialog was not asked, the unused name is still in the queue and would go to the next document, so every later result would be misleading. An EXPECT_EQ would report the fault and then carry on into exactly the confusion I want to remove. A document that is merely unclean does not stop the loop: the fatal check in ExpectClean only leaves ExpectClean, and the next document is still written and checked.

The second gap is that ExpectClean accepts an empty document. For klassen2.pdf the bibs value is false, so the bib lookup is skipped. If the file were a valid PDF whose pages hold no words, the loop over words would run zero times and ExpectClean would report nothing. With the new expectation that pdf.words() is not empty, the same file fails and its path is printed. I ask this of the document as a whole and not of each page, because a promise about every single page goes further than I can justify here.

I place that expectation after KeepForLooking, so that an empty output is still copied for inspection when the look directory is set. It is an EXPECT and not an ASSERT, because the remaining loops are harmless on an empty word list.

The third gap is the messages. The page-containment check has no message at all, so a failure shows the expression but neither the word nor the document. The overlap check names the path and both words but leaves out the page, although p is at hand. Both now print the path, the page number and the text. If a word "Musterdorf" ran past the edge of page 2, the present failure would only say that contains(a) is false, while the new one ends in "page 2: Musterdorf leaves the page".

Then there is the single test body. The result documents depend on a bib update that follows the start lists, and both halves share one open competition. Splitting them into two tests means that each starts from its own freshly written Cup.mdb, and that each can be run and can fail alone. The opening step and its check for unexpected messages move to SetUp of a small fixture, where a fatal failure keeps the test body from running.

I considered one parameterised test per document. That would isolate even more, but it opens a main window and a competition for every output, and the follow-up checks that read several named files would have to be scattered over the rows. Two tests with a table each separate the two groups that need different bibs, and the trace already identifies the document inside a table.

The table rows become a small struct, WrittenDocument, with the same three values in the same order as the tuple: name, bibs and write. The rows of the start lists therefore stay as they are, and a reader sees field names where the loop used to unpack a tuple. The tuple header is no longer needed, while the functional header still is.

One assumption deserves care. The result documents used to be written after the start lists, in the same open competition, and now they are not. The outputs probably read what they need from the competition file themselves, since in the program each can be chosen directly after opening a file. The update that sets startnrgs to id overwrites the bib of every participant, so the earlier special value 2147483648 has no bearing on the result side.

No existing expectation gets weaker. The result documents still pass false for bibs, because their bibs are the plain ids by then. Each of the six must still contain a line with the ellipsis character, and that check now runs over the same table that wrote the files, so the list of names and the list of writers cannot disagree. The certificate template is still saved before RunCertificateOutput needs it, and the referee protocol still gets its own ResultLine.

What the tests pin down after this is simple to state. Each output asks for a file once and writes a readable document with text in it, no word of which covers another or leaves its page. When one of these conditions breaks, the failure names the output that broke it. The program itself is not touched, so any new failure would point at an output that had been slipping through.

@@ -1,7 +1,8 @@
 // The lists and documents with data that does not fit their columns: long clubs and names
 // (120 characters), a nation as long as its field and a class name longer than its field,
 // huge bibs, a three-line event name with a long first line. Read back, no word may cover another
-// or leave the page.
+// or leave the page, and no document may come out without text. The start lists and the result
+// documents are tests of their own, each on a freshly opened competition.
 
 #include "certificates/certificateoutput.h"
 #include "officials/refereeprotocol.h"
@@ -23,7 +24,6 @@
 #include <algorithm>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace kx::test {
@@ -68,14 +68,20 @@
   return race;
 }
 
-using OverprintTest = AppFixture;
-
-// No two words cover each other, every word stays on its page, and the largest bib stays
-// whole wherever a list prints bibs.
+// One output of the program and the file it goes to.
+struct WrittenDocument {
+  const char* name;  // the file name in the data directory
+  bool bibs;         // prints the bibs, the largest one among them
+  std::function<void()> write;
+};
+
+// The document has text, no two words cover each other, every word stays on its page, and
+// the largest bib stays whole wherever a list prints bibs.
 void ExpectClean(const QString& path, bool bibs) {
   const PdfReader pdf(path);
   ASSERT_TRUE(pdf.isValid()) << path.toStdString();
   KeepForLooking(path, "overprint-" + QFileInfo(path).fileName());
+  EXPECT_FALSE(pdf.words().isEmpty()) << path.toStdString() << " has no text";
   if (bibs) {
     EXPECT_TRUE(pdf.findWord("2147483647")) << path.toStdString();
   }
@@ -83,11 +89,13 @@
     const QList<PdfWord>& words = pdf.wordsOnPage(p);
     for (qsizetype i = 0; i < words.size(); ++i) {
       const QRectF a = words[i].box.adjusted(1, 1, -1, -1);
-      EXPECT_TRUE(QRectF(QPointF(0, 0), pdf.pageSize(p)).contains(a));
+      EXPECT_TRUE(QRectF(QPointF(0, 0), pdf.pageSize(p)).contains(a))
+          << path.toStdString() << ", page " << p << ": " << words[i].text.toStdString()
+          << " leaves the page";
       for (qsizetype j = i + 1; j < words.size(); ++j) {
         EXPECT_FALSE(a.intersects(words[j].box.adjusted(1, 1, -1, -1)))
-            << path.toStdString() << ": " << words[i].text.toStdString() << " over "
-            << words[j].text.toStdString();
+            << path.toStdString() << ", page " << p << ": " << words[i].text.toStdString()
+            << " over " << words[j].text.toStdString();
       }
     }
   }
@@ -103,16 +111,39 @@
   EXPECT_TRUE(pdf.findWords(kWideNation).isEmpty()) << path.toStdString();
 }
 
-TEST_F(OverprintTest, NoTextCoversAnotherInAnyList) {
-  openThroughMenu(writeCompetition("Cup.mdb", Crowded()));
-  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("|").toStdString();
+// The crowded competition, written and opened afresh for each test.
+class OverprintTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    openThroughMenu(writeCompetition("Cup.mdb", Crowded()));
+    ASSERT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("|").toStdString();
+  }
+
+  // Writes the documents one after the other, each to the file of its own name, and checks
+  // each before the next one is written.
+  void writeClean(const std::vector<WrittenDocument>& documents) {
+    for (const WrittenDocument& document : documents) {
+      SCOPED_TRACE(document.name);
+      const QString path = QDir(dataDir()).filePath(document.name);
+      const qsizetype asked = ui().saveRequests.size();
+      ui().chooseSaveFile(path);
+      document.write();
+      // A file name that was not asked for would go to the next document: stop here.
+      ASSERT_EQ(ui().saveRequests.size(), asked + 1);
+      ExpectClean(path, document.bibs);
+    }
+  }
+};
+
+TEST_F(OverprintTest, NoTextCoversAnotherInAnyStartList) {
   // Beyond what a whole number holds, right after the largest one (the gap marking).
   state().db().execute("update tblTeilnehmer set startnrgs = 2147483648 where id = 3");
   StartListDG2Options bibList;
   bibList.bibsOnly = true;
   StartListDG2Options byClass;
   byClass.grouping = "Nach Zeiten pro Klasse";
-  const std::vector<std::tuple<const char*, bool, std::function<void()>>> lists = {
+  const std::vector<WrittenDocument> lists = {
       {"start.pdf", true,
        [&] {
          WriteStartList(state(), {"keine Unterteilung", false, false});
@@ -129,12 +160,7 @@
        }},
       {"klassen2.pdf", false, [&] { WriteStartListDG2(state(), byClass); }},
       {"tafelklassen.pdf", true, [&] { WriteBoardList(state(), {"Klasse"}); }}};
-  for (const auto& [name, bibs, write] : lists) {
-    const QString path = QDir(dataDir()).filePath(name);
-    ui().chooseSaveFile(path);
-    write();
-    ExpectClean(path, bibs);
-  }
+  writeClean(lists);
   // The heading block stays above the list title.
   const PdfReader start(QDir(dataDir()).filePath("start.pdf"));
   EXPECT_LT(start.findWord("Gedenkrennen")->bottom(), start.findWord("STARTLISTE")->top());
@@ -150,26 +176,39 @@
   const PdfLine classRow = *PdfReader(QDir(dataDir()).filePath("namen.pdf")).findLine("Öhler");
   EXPECT_TRUE(classRow.words.last().text.endsWith(QChar(0x2026)));
   EXPECT_LE(classRow.right(), 2005);
-
-  // The result side, the referee protocol and a certificate, with plain bibs: the long
-  // name and club are cut with "…".
+}
+
+// The result side, the referee protocol and a certificate, with plain bibs: the long
+// name and club are cut with "…".
+TEST_F(OverprintTest, NoTextCoversAnotherInAnyResultDocument) {
   state().db().execute("update tblTeilnehmer set startnrgs = id");
   SaveTemplate(state().db(), 2, false,
                {{"<Vorname Name>", "Arial, fett, 24", "zentr.", "800", "1050"},
                 {"<Verein>", "Arial, 12", "links", "1000", "300"}});
-  const char* names[] = {"ergebnis.pdf", "team.pdf",    "isf.pdf",
-                         "sr.pdf",       "urkunde.pdf", "aushang.pdf"};
-  for (const char* name : names) ui().chooseSaveFile(QDir(dataDir()).filePath(name));
-  WriteResultList(state(), {"1", "keine Unterteilung"});
-  WriteTeamList(state(), {"Wertung", {"Klasse", 3, 0, 0}});
-  WriteIsfList(state(), {true});
-  ResultLine line;
-  WriteRefereeProtocol(state(), false, line);
-  RunCertificateOutput(state(), {});
-  WritePostingList(state(), {"Klasse", kLongClass, false, false});
-  for (const char* name : names) {
-    ExpectClean(QDir(dataDir()).filePath(name), false);
-    EXPECT_TRUE(PdfReader(QDir(dataDir()).filePath(name)).findLine(QString(QChar(0x2026)))) << name;
+  const std::vector<WrittenDocument> documents = {
+      {"ergebnis.pdf", false,
+       [&] {
+         WriteResultList(state(), {"1", "keine Unterteilung"});
+       }},
+      {"team.pdf", false,
+       [&] {
+         WriteTeamList(state(), {"Wertung", {"Klasse", 3, 0, 0}});
+       }},
+      {"isf.pdf", false, [&] { WriteIsfList(state(), {true}); }},
+      {"sr.pdf", false,
+       [&] {
+         ResultLine line;
+         WriteRefereeProtocol(state(), false, line);
+       }},
+      {"urkunde.pdf", false, [&] { RunCertificateOutput(state(), {}); }},
+      {"aushang.pdf", false,
+       [&] {
+         WritePostingList(state(), {"Klasse", kLongClass, false, false});
+       }}};
+  writeClean(documents);
+  for (const WrittenDocument& document : documents) {
+    const PdfReader pdf(QDir(dataDir()).filePath(document.name));
+    EXPECT_TRUE(pdf.findLine(QString(QChar(0x2026)))) << document.name;
   }
   for (const char* name : {"ergebnis.pdf", "team.pdf", "isf.pdf"})
     ExpectCutNation(QDir(dataDir()).filePath(name));
